QelRegisterStartupToolbarSets writes out its rules for built-in toolbar sets twice. The name check, the Korean-only rule and the test for kind 1 appear in both registration loops, so a change to one loop can easily miss the other. The second loop also offers the manager the listed rows of kind 1 again, although the comment at the top of the file says that it takes in the unlisted ones. Each rule should be stated once, and the fallback should handle just the unlisted rows. The registered sets and the returned count must stay as they are.

QelRegisterStartupToolbarSets walks the built-in rows in two loops. The first loop skips a row without a name, skips a row with the Korean-only bar unless the language is "KOR", and skips a row of kind 1 that the filter does not list. It registers the rest. If CountUsableToolbarSets is then above 0, the function returns. Otherwise the second loop goes over all the rows again and registers those of kind 1, whether or not they are listed.

The trouble is that the second loop cannot rely on anything the first one found out. It repeats the name check, the language condition and the flags & 0xF test, this time inverted as != 1. Someone who adds a rule for a row has to put it in both loops, and if they forget the second one, the mistake shows only when no usable set is left after the first. That is a rare state, so the mistake could stay unnoticed for a long time.

The second loop also does more than the comment at the top of the file promises. That comment speaks of the unlisted rows of kind 1, but the loop has no test for the listing, so it offers the listed rows to RegisterToolbarSet a second time. This does no harm today, because the manager refuses a name that it already has and the count does not rise. The result is right only because of that refusal, though, and I would rather have the code do what the comment says.

I want one function that judges a row and gives one of three answers: skip it, register it now, or let it wait. The main loop acts on the answer and keeps the waiting rows in a vector of pointers. The fallback then goes through that vector and needs no conditions of its own. Pointers are enough, because the rows belong to the caller's array and the vector lives only as long as the call.

A smaller step would be a shared helper for just the name and language conditions, with both loops kept. That would still leave the kind test in two places with opposite senses, and the listed rows would still be offered twice. A single loop that takes the pass number as a parameter would hide the same problem behind a flag. Remembering the answer for each row removes the second evaluation altogether.

The order of the checks matters and stays the same. The name comes first, then the language, then the kind, and the filter is asked only for a row of kind 1 that got past the first two. The filter therefore still never sees a nameless row or one that the language rule excludes. An empty filter still counts as listing nothing, so every row of kind 1 that passes the name and language checks waits. Registration still happens inside the loop for rows that need not wait, so calls to the filter and to the manager follow each other in the first round as they do now.

Take the language u"en-US" and three named rows without the Korean-only bar: A of kind 0, B of kind 1 and listed, C of kind 1 and not listed. Suppose that none of them has a first bar that is shown by default, so the manager counts 0 usable sets. At present the first loop registers A and B, the second offers B again, gets false, and registers C, and the function returns 3. With the new lines A and B are registered, C waits, the fallback offers C alone, and the result is again 3. If A's first bar were shown, both versions would return 2 and leave C out.

Now take u"ENU" with an empty filter and two named rows of kind 1, the first with the Korean-only bar. Today both loops search the first row's bar table and skip the row, and the second row is registered in the second loop, which gives 1. In the new form the first row is judged once as skipped and does not come up again. The second row waits and is then registered, which also gives 1. With u"KOR" both rows wait and, provided their names differ, the result is 2.

A test should pin down the returned count for these cases, and also that the filter is asked once for each eligible row of kind 1. The function keeps its signature, so the viewer frame and the existing tests call it as before. The comment at the top has to describe the single judgement and the waiting rows, and the file needs the vector header. The remark about the empty filter belongs next to the listing test, so it moves there.

@@ -1,8 +1,8 @@
 /*
  * Registers a program's built-in toolbar sets with the bar manager, filtered by the user's
  * language and by the theme sets' listing, and makes the frame's context menu set on demand.
- * Registration runs in two passes: the second takes in the unlisted rows of kind 1 only when the
- * manager counts no usable set after the first.
+ * Registration judges each row once: the unlisted rows of kind 1 wait, and are registered only when
+ * the manager counts no usable set after the others.
  */
 #include "frame/manager/sets/toolbarsettables.h"
 
@@ -10,6 +10,8 @@
 #include "frame/menus/contextmenus.h"
 #include "platform/base/langtable.h"
 #include "platform/base/locale.h"
+
+#include <vector>
 
 namespace QelToolbarSetTablesImpl {
 
@@ -20,6 +22,29 @@
     for (const QelBarDescriptor* row = table; row && row->id != -1; ++row)
         if (row->id == kQelKoreanOnlyBarId && (row->style & 0x80000000u)) return true;
     return false;
+}
+
+// What the start-up registration does with a built-in row.
+enum class StartupRule
+{
+    Skip,     // never registered for this user
+    Register, // registered at once
+    Wait,     // registered only when no usable set is left without it
+};
+
+StartupRule JudgeStartupRow(const QelBuiltinToolbarSet& row, bool korean, const QelThemeSetFilter& listed)
+{
+    if (!row.name || (!korean && HoldsKoreanOnlyBar(row.barTable))) return StartupRule::Skip;
+    // The low four bits of the flags are the row's kind; only kind 1 depends on the listing.
+    if ((row.flags & 0xF) != 1) return StartupRule::Register;
+    // An empty filter counts as listing nothing, so every row of kind 1 then waits.
+    return listed && listed(row) ? StartupRule::Register : StartupRule::Wait;
+}
+
+// The number of sets registered: 1, or 0 when the manager refuses the row.
+int RegisterRow(CQelFrameBarManager& manager, const QelBuiltinToolbarSet& row)
+{
+    return manager.RegisterToolbarSet(row.name, row.barTable, row.workspaceTable, 0) ? 1 : 0;
 }
 
 } // namespace QelToolbarSetTablesImpl
@@ -49,20 +74,22 @@
     // The default set is chosen among the same rows.
     manager.SetBuiltinToolbarSets(rows, count, listed);
     const bool korean = language == kQelKoreanLanguage;
+    std::vector<const QelBuiltinToolbarSet*> waiting;
     int registered = 0;
     for (size_t i = 0; i < count; ++i) {
-        const QelBuiltinToolbarSet& row = rows[i];
-        if (!row.name || (!korean && HoldsKoreanOnlyBar(row.barTable))) continue;
-        // An empty filter counts as listing nothing, so kind 1 rows then wait for the second pass.
-        if ((row.flags & 0xF) == 1 && !(listed && listed(row))) continue;
-        if (manager.RegisterToolbarSet(row.name, row.barTable, row.workspaceTable, 0)) ++registered;
+        switch (JudgeStartupRow(rows[i], korean, listed)) {
+        case StartupRule::Skip:
+            break;
+        case StartupRule::Register:
+            registered += RegisterRow(manager, rows[i]);
+            break;
+        case StartupRule::Wait:
+            waiting.push_back(&rows[i]);
+            break;
+        }
     }
     if (manager.CountUsableToolbarSets() > 0) return registered;
-    for (size_t i = 0; i < count; ++i) {
-        const QelBuiltinToolbarSet& row = rows[i];
-        if (!row.name || (row.flags & 0xF) != 1 || (!korean && HoldsKoreanOnlyBar(row.barTable))) continue;
-        if (manager.RegisterToolbarSet(row.name, row.barTable, row.workspaceTable, 0)) ++registered;
-    }
+    for (const QelBuiltinToolbarSet* row : waiting) registered += RegisterRow(manager, *row);
     return registered;
 }
 
